When ValidateFileCategories refuses a list, the caller gets only a sentence for people. Code cannot tell which field is at fault, nor that the settings themselves need correcting, unless it parses that sentence, which our error rules forbid. Each refusal should name kInvalidInput and carry a Json::json_pointer payload, readable with As, that leads to the offending field in the list as ListToJson encodes it, for example /0/rules/1/conditions/0/value. A settings page could then mark the right input. The message texts, the order of the checks and what is accepted must stay as they are.

ValidateFileCategories and its helper validateRule build nearly every refusal with Errorf and no ErrorCode, and the regex refusal with Wrapf, also without a code. The result is an Error whose only useful content is its text. Its Code() is kUnspecified, or, for the regex case, whatever the cause from CompileUserRegex happens to name.

That falls short of the rule in the error header: behaviour is chosen by code, by identity or by typed payload, and never by text. A caller that wants to highlight the broken input has nothing to work with except a Chinese sentence containing quoted names and positions. The settings manager returns this status unchanged, so whatever the validator leaves out is lost to the layers above it.

The text is not always precise enough either. Take two categories whose IDs are "music" and " music ". The IDs are trimmed before the comparison, so the second is refused with the text 分类 ID "music" 重复. That sentence does not say which of the two entries was refused, although the loop knows it at that moment, because i is 2.

Two facts are therefore missing from each refusal: that the input has to be corrected, and where the fault lies. The first already has a name, because kInvalidInput is documented as standing for a request, setting or field that the caller must correct. The second needs a payload, and Error::Typed accepts a code, a payload, a message and causes in one call.

The payload type deserves some thought. A struct with category, rule and condition indexes would read well, but it would have to be declared in the header for anybody to pass it to As, and a type declared inside this file's unnamed namespace could not be named by a caller. The JSON library already has a type for exactly this job, Json::json_pointer, and every user of the category header gets Json through it.

A JSON pointer also suits the data. The categories have a JSON form with fixed key names, and a client that edits them probably holds that form. A pointer such as /0/rules/1/conditions/0/value can be resolved directly against the array that ListToJson produces. Three bare indexes would still leave open which field of the condition is wrong, so a field name would be needed as well.

I put the construction into one small function, refuse, which takes the path, the finished message and optional causes. Each check then calls refuse with fmt::format and the same format string and arguments it has today, so the texts come out identical. With a single exit for refusals, the code cannot be present on one check and forgotten on another. Using Errorf with a code at each check would be shorter, but Errorf has no way to attach a payload.

The regex refusal needs separate care. Wrapf keeps the compiler's error as a cause as well as printing it, and fmt::format does only the printing. So that check passes re.error() to refuse explicitly as the one cause, and Is, Has and Causes() continue to see it. Because the wrapper names its own code, Code() gives kInvalidInput whatever the cause carries.

Consider a first category named 音乐 whose first rule is disabled and whose second rule, named 正则, has a single regex condition with the value "a[". Today the text says that condition 1 of rule "正则" in category "音乐" has an invalid regular expression, followed by the compiler's text, and there is no payload. Under the new code the text is the same, Code() is kInvalidInput, and As<Json::json_pointer>() gives /0/rules/1/conditions/0/value.

That example also shows the one trap for readers: the messages count from 1 and the pointer counts from 0, as JSON arrays require. The disabled rule still occupies its place in both numberings, which is right, because it is still an element of the encoded array. The loops already run i, j and k from 1 and subtract 1 to index, so the path uses the same subtraction. I state the difference in a comment next to the path type.

For the duplicate ID, the pointer leads to the later category, which gives /1/id for the "music" example. It is the later entry that the loop refuses, and it is usually the one just added. A rule without conditions gets the path of its conditions list, since no element exists to point at. A bad combination mode leads to condition_mode, and a relative folder in an enabled category leads to save_path.

The path for a category and for each condition is created before the checks run, even when nothing is wrong. That costs a few short strings per condition. Validation runs when settings are being accepted, not per download, so I prefer the readable form to one that builds paths only on failure. The key names now matter in a third place besides encoding and decoding, and the comment at the top of the file has to say so.

For existing callers, the accepted lists, the order of the checks and the messages do not change. What does change is visible only to code that looks at Code(), Has() or As(). If a layer above maps kInvalidInput to a different answer from kUnspecified, a refused category list will now take that route, which is probably what that layer wants, but it still has to be checked.

A test should take one broken list per check and compare the code and the pointer text. Better still, it should resolve the pointer against the ListToJson output and compare the value found there with the bad field, because that also catches a key name that drifts apart from the encoder. The regex case should additionally confirm that Causes() holds one error, and a case with a disabled first rule should pin the 0-based index.

@@ -2,13 +2,16 @@
  * Turns file categories into JSON and back, and checks a list of them before the settings accept
  * it. Both conversions go down the same tree, from category to rules to conditions, so the two
  * directions must agree on every key name. Validation walks that tree too, stops at the first
- * fault and returns its text, naming a rule by its trimmed name or its position. Trimming serves
- * the checks alone: the records are const there and keep their spaces.
+ * fault and returns its text, naming a rule by its trimmed name or its position. The error also
+ * carries the place of the fault as a JSON pointer made of the same key names, so a key that
+ * changes in the conversions must change in the checks too. Trimming serves the checks alone: the
+ * records are const there and keep their spaces.
  */
 #include "config/file_category.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/quote.h"
 #include "config/user_regex.h"
@@ -25,36 +28,57 @@
 constexpr std::array kCategoryOperators = {kCategoryOpEquals, kCategoryOpContains, kCategoryOpWildcard,
                                    kCategoryOpRegex, kCategoryOpDomainSuffix};
 
+// The place of a fault in the array that ListToJson makes of the checked list, for example
+// "/0/rules/1/conditions/0/value". Its numbers count from 0, while the error texts count from 1.
+using FaultPath = Json::json_pointer;
+
+// Makes the error of every refusal: it names kInvalidInput, since the user has to correct the
+// settings, and carries `at`, which callers read with As<Json::json_pointer>(). The payload is a
+// library type because one declared in this file could not be named by them. `message` is the full
+// text and already contains the texts of `causes`.
+std::unexpected<Error> refuse(FaultPath at, std::string message, std::vector<Error> causes = {}) {
+  return Fail(Error::Typed(ErrorCode::kInvalidInput, std::move(at), std::move(message),
+                           std::move(causes)));
+}
+
 // Checks one enabled rule of the category called `category`; `j` is the
-// rule's position from 1.
-Status validateRule(const std::string& category, const FileCategoryRule& rule, size_t j) {
+// rule's position from 1 and `at` the rule's place in the encoded list.
+Status validateRule(const std::string& category, const FileCategoryRule& rule, size_t j,
+                    const FaultPath& at) {
   // A blank name falls back to the position, so the second rule of a category is reported as "第 2
   // 条规则".
   std::string label(TrimSpace(rule.Name));
   if (label.empty()) label = fmt::format("第 {} 条规则", j);
   std::string mode(TrimSpace(rule.ConditionMode));
   if (!IsValidCategoryConditionMode(mode)) {
-    return Fail(Errorf("分类 {} 的规则 {} 条件组合无效: {}", Quote(category), Quote(label),
-                       rule.ConditionMode));
+    return refuse(at / "condition_mode",
+                  fmt::format("分类 {} 的规则 {} 条件组合无效: {}", Quote(category), Quote(label),
+                              rule.ConditionMode));
   }
   if (rule.Conditions.empty()) {
-    return Fail(Errorf("分类 {} 的规则 {} 至少需要一个条件", Quote(category), Quote(label)));
+    // There is no condition to point at, so the path ends at the empty list.
+    return refuse(at / "conditions", fmt::format("分类 {} 的规则 {} 至少需要一个条件",
+                                                 Quote(category), Quote(label)));
   }
   for (size_t k = 1; k <= rule.Conditions.size(); ++k) {
     const auto& c = rule.Conditions[k - 1];
+    const FaultPath condition_at = at / "conditions" / (k - 1);
     if (!IsValidCategoryTarget(TrimSpace(c.Target))) {
-      return Fail(Errorf("分类 {} 的规则 {} 第 {} 个条件匹配目标无效: {}", Quote(category),
-                         Quote(label), k, c.Target));
+      return refuse(condition_at / "target",
+                    fmt::format("分类 {} 的规则 {} 第 {} 个条件匹配目标无效: {}", Quote(category),
+                                Quote(label), k, c.Target));
     }
     std::string_view op = TrimSpace(c.Operator);
     if (!IsValidCategoryOperator(op)) {
-      return Fail(Errorf("分类 {} 的规则 {} 第 {} 个条件操作符无效: {}", Quote(category),
-                         Quote(label), k, c.Operator));
+      return refuse(condition_at / "operator",
+                    fmt::format("分类 {} 的规则 {} 第 {} 个条件操作符无效: {}", Quote(category),
+                                Quote(label), k, c.Operator));
     }
     std::string_view value = TrimSpace(c.Value);
     if (value.empty()) {
-      return Fail(Errorf("分类 {} 的规则 {} 第 {} 个条件匹配值不能为空", Quote(category),
-                         Quote(label), k));
+      return refuse(condition_at / "value",
+                    fmt::format("分类 {} 的规则 {} 第 {} 个条件匹配值不能为空", Quote(category),
+                                Quote(label), k));
     }
     // Compiling is itself the check, and the compiled pattern is dropped. The trimmed value is
     // tried with the condition's own case flag. The other operators get no syntax check, so a
@@ -62,8 +86,11 @@
     if (op == kCategoryOpRegex) {
       auto re = CompileUserRegex(value, c.CaseSensitive);
       if (!re) {
-        return Fail(Wrapf("分类 {} 的规则 {} 第 {} 个条件正则无效: {}", Quote(category),
-                          Quote(label), k, re.error()));
+        // The compiler's error is printed in the text and stays reachable as the cause.
+        return refuse(condition_at / "value",
+                      fmt::format("分类 {} 的规则 {} 第 {} 个条件正则无效: {}", Quote(category),
+                                  Quote(label), k, re.error()),
+                      {re.error()});
       }
     }
   }
@@ -146,30 +173,33 @@
   std::vector<std::string_view> seen_ids;
   for (size_t i = 1; i <= categories.size(); ++i) {
     const auto& cat = categories[i - 1];
+    const FaultPath at = FaultPath() / (i - 1);
     std::string_view id = TrimSpace(cat.ID);
-    if (id.empty()) return Fail(Errorf("第 {} 个分类 ID 不能为空", i));
+    if (id.empty()) return refuse(at / "id", fmt::format("第 {} 个分类 ID 不能为空", i));
     // IDs are compared after trimming, so "music" and " music " clash. Disabled categories take
-    // part as well, since Enabled is first looked at further down.
+    // part as well, since Enabled is first looked at further down. The path leads to the later of
+    // the two, which the text alone does not tell.
     if (std::find(seen_ids.begin(), seen_ids.end(), id) != seen_ids.end()) {
-      return Fail(Errorf("分类 ID {} 重复", Quote(id)));
+      return refuse(at / "id", fmt::format("分类 ID {} 重复", Quote(id)));
     }
     seen_ids.push_back(id);
     std::string name(TrimSpace(cat.Name));
-    if (name.empty()) return Fail(Errorf("第 {} 个分类名称不能为空", i));
+    if (name.empty()) return refuse(at / "name", fmt::format("第 {} 个分类名称不能为空", i));
     // A blank path passes even in an enabled category; there "downloads" fails and "/downloads"
     // passes.
     std::string_view save_path = TrimSpace(cat.SavePath);
     // A disabled category may keep any folder until it is switched on.
     if (cat.Enabled && !save_path.empty() && save_path.front() != '/') {
-      return Fail(Errorf("分类 {} 的默认目录必须是绝对路径", Quote(name)));
+      return refuse(at / "save_path",
+                    fmt::format("分类 {} 的默认目录必须是绝对路径", Quote(name)));
     }
     for (size_t j = 1; j <= cat.Rules.size(); ++j) {
       const auto& rule = cat.Rules[j - 1];
       // A disabled rule may be incomplete, yet it still counts in `j`: with rule 1 off and rule 2
-      // broken, the message says 2. Rules of a disabled category are not exempt, as only the
-      // rule's own switch is tested here.
+      // broken, the message says 2 and the path has "rules/1". Rules of a disabled category are
+      // not exempt, as only the rule's own switch is tested here.
       if (!rule.Enabled) continue;
-      if (auto st = validateRule(name, rule, j); !st) return st;
+      if (auto st = validateRule(name, rule, j, at / "rules" / (j - 1)); !st) return st;
     }
   }
   return Ok();
